Two games can share one leaderboard folder, but the rankings panel shows just what this game holds in memory. A better score or level that the other game has saved stays missing until this game makes a report. The opposite also happens: if writing the file fails, the new best stays in memory, and later score or level reports that beat nothing leave the file behind, so the record can be lost on exit. Opening the rankings should take in better saved records, and any score or level report should write a record the file still lacks, with its original day.

The leaderboard exists twice: as `_board` in memory and as the text file at `_path`. `report()` is the place where the two meet. It reads the file into `saved`, lets `keepBetter()` take over any better record, and then decides whether the reported value deserves a write. I see two situations in which memory and file drift apart and the present code does not bring them back together.

The first is the `showRankings` branch of `call()`. It takes its text from `leaderboardText()` and its panel values from `leaderboard()`, and both hand out the board in memory. The comment in `report()` already says that another game on the same folder may have written a better record, yet the panel ignores that possibility. Say `_board.bestScore` is 900 and the other game has saved 1200. The panel shows 900 today, although the next score report in this game would take over the 1200.

The second is the early return `if (value <= *best) return;` in `report()`. It compares the new value with the board, not the board with the file. After a failed write the new best stays in memory, as the comment there says, so the board is ahead of the file. Suppose the file holds 700, a score of 1000 was reported on 2024-03-01, and its write failed. A later report of 800 finds `*best` at 1000 and returns, so the file keeps 700. Unless something higher comes along, the 1000 disappears with the process.

Both cases need the same comparison between the saved board and the one in memory, so I put it into two small helpers beside `keepBetter()`. `mergeSaved()` makes the two `keepBetter()` calls that `report()` makes now, one for the score and one for the level. `hasUnsaved()` tells whether either record in memory is greater than its saved counterpart. They are free functions in the anonymous namespace because they need only the public `Leaderboard` struct, and the class declaration can stay as it is.

In `report()` the reported value now only updates the board when it is strictly greater than `*best`, and whether to write depends on `hasUnsaved(saved, _board)`. For an ordinary new best nothing changes: after the merge `*best` is at least the saved value, so a greater value always puts the board ahead of the file and the write follows. For an ordinary lower value with the file up to date, the function still returns without writing. In the failure example, the report of 800 leaves the board at 1000, finds 1000 greater than 700, and calls `save()` again. The day stays 2024-03-01, because `_today()` is only called when the value itself is a new best.

I considered a member flag that records a failed write. It would need a new field in the class, and it could go stale if the file changed for some other reason. Comparing with the board just read needs no extra state and answers the question that matters, namely whether the file lacks something. It also means that a level report can rescue a score whose write failed, since `save()` rewrites the whole file.

For the rankings I read the file, merge it and copy the result under a single lock on `_mutex`. Today the text and the board are fetched by two separate calls, each of which probably takes the lock for itself, so a report from another thread could land between them and the log could disagree with the panel. One block removes that gap as well. I call `textLocked()` there rather than `leaderboardText()`, because the mutex is not recursive. The log line and `postPanel()` come after the block, when the lock is free.

Opening the rankings does not write anything. Retrying a failed write there is tempting, but a request to look at the records should not call the mirror or raise a write error. The report path is already where writes and their errors belong. I also leave `leaderboard()` as a plain getter that reads no file, and say so in a comment, since the web entry point calls it just for the best score.

Some side effects deserve attention. In a folder that stays unwritable, every score or level report now tries again and logs the error again while the board is ahead, whereas today a report that beats nothing is silent. I find that acceptable, because the record really is still at risk. If the leaderboard file is deleted while the game runs, the next score or level report brings it back even without a new best, provided the board holds a record, because a missing file most likely reads as an empty board.

The mirror is a separate matter. `save()` hands it the text only after the file has been written, so if the mirror returns false, the file already holds the record and `hasUnsaved()` is false. The mirror then gets the text with the next write of the file, as it does today. I add that to the comment in `save()`, so that nobody reads the new retry as covering the mirror too.

Ties need no special care. `mergeSaved()` relies on `keepBetter()`, which keeps the record in memory and its day when the values are equal, and `hasUnsaved()` uses strict comparisons. Two games that reached the same score on different days therefore do not keep overwriting each other's date.

Tests should pin down both directions. With two services on one file, a record reported through the second should appear in the panel request that the first posts for `showRankings`, together with its day. For the retry, a report can be made while the folder is missing, the folder then created, and a lower value reported on a later day; a fresh service on that path should read the higher value with the earlier day. A third check should count mirror calls and confirm that a lower report causes none when the file is up to date.

@@ -1,6 +1,7 @@
 /*
  * Answers the app's Java calls on a desktop: call() turns method names into queued messages and
- * panel requests, and report() keeps the best score and level in a small text file. One
+ * panel requests, and report() keeps the best score and level in a small text file. Two games may
+ * share that file: report() and the rankings panel both take in what the other has saved. One
  * process-wide object lives in g_shared under g_sharedMutex and is registered with the bridge; its
  * own _mutex guards the board, the messages and the two callbacks. Neither mutex is recursive, so
  * textLocked() and save() rely on a caller that already holds _mutex.
@@ -78,6 +79,21 @@
     if (saved <= kept) return;
     kept = saved;
     keptDate = savedDate;
+}
+
+// Takes over each record of the saved board that beats the one in board, with its day.
+void mergeSaved(const DesktopServices::Leaderboard& saved, DesktopServices::Leaderboard& board) {
+    // The two records are judged apart: the best score may come from one game and the best level
+    // from the other.
+    keepBetter(saved.bestScore, saved.bestScoreDate, board.bestScore, board.bestScoreDate);
+    keepBetter(saved.bestLevel, saved.bestLevelDate, board.bestLevel, board.bestLevelDate);
+}
+
+// Tells whether board holds a record that the saved board lacks, as it does after a failed write.
+bool hasUnsaved(const DesktopServices::Leaderboard& saved,
+                const DesktopServices::Leaderboard& board) {
+    // A tie is not unsaved, even with another day: the file keeps the day it has.
+    return board.bestScore > saved.bestScore || board.bestLevel > saved.bestLevel;
 }
 
 // Writes text to path through a synced temporary file renamed over it.
@@ -169,9 +185,19 @@
         }
     }
     if (std::strcmp(method, "showRankings") == 0) {
-        std::string text = leaderboardText();
+        std::string text;
+        Leaderboard board;
+        {
+            // Another game on this folder may have saved a better record since this one read the
+            // file, so the file is read again. Showing the rankings never writes it; that is left
+            // to report().
+            std::lock_guard<std::mutex> lock(_mutex);
+            mergeSaved(readBoard(_path), _board);
+            // Both are taken under the one lock, so the log and the panel show the same records.
+            text = textLocked();
+            board = _board;
+        }
         ENGINE_LOG_INFO("Leaderboard:\n%s", text.c_str());
-        Leaderboard board = leaderboard();
         panel.kind = bridge::PanelRequest::Kind::RANKINGS;
         panel.bestScore = board.bestScore;
         panel.bestScoreDate = board.bestScoreDate;
@@ -212,18 +238,22 @@
     // Another game on this folder may have written a better record since this one read the
     // file: it stays, and is what a new value must beat.
     const Leaderboard saved = readBoard(_path);
-    // Both records are merged, not just the reported one, because save() rewrites the whole file.
-    // With 900 here, 1200 in the file and 1000 reported, the board takes over 1200 with its day
-    // and the 1000 changes nothing.
-    keepBetter(saved.bestScore, saved.bestScoreDate, _board.bestScore, _board.bestScoreDate);
-    keepBetter(saved.bestLevel, saved.bestLevelDate, _board.bestLevel, _board.bestLevelDate);
+    // Score and level are both merged, whichever is reported, because save() rewrites the whole
+    // file. With 900 here, 1200 in the file and 1000 reported, the board takes over 1200 with its
+    // day and the 1000 changes nothing.
+    mergeSaved(saved, _board);
     // A ranking keeps the best; the day is the day it was first reached.
-    if (value <= *best) return;
-    *best = value;
-    *date = _today();
+    if (value > *best) {
+        *best = value;
+        *date = _today();
+    }
+    // What counts is whether the file lacks a record, not whether this value is one: a best whose
+    // write failed is still ahead of the file. With 1000 here, 700 in the file and 800 reported,
+    // the 1000 is written with the day it was reached.
+    if (!hasUnsaved(saved, _board)) return;
     // Runs with _mutex held, as does _today: neither the date source nor the mirror may call back
     // into a method that locks it, or the thread would wait for itself. After a failed write the
-    // new best stays in memory.
+    // new best stays in memory, and the next score or level report tries again.
     if (!save()) ENGINE_LOG_ERROR("Could not write the leaderboard %s", _path.c_str());
 }
 
@@ -249,6 +279,8 @@
 }
 
 DesktopServices::Leaderboard DesktopServices::leaderboard() const {
+    // The records as this object knows them; only report() and the rankings panel look at the file
+    // again after the start.
     std::lock_guard<std::mutex> lock(_mutex);
     return _board;
 }
@@ -335,7 +367,8 @@
         text += std::string(KEY_LEVEL) + " " + std::to_string(_board.bestLevel) + " " +
                 _board.bestLevelDate + "\n";
     // The mirror gets the text only once the file is written; a false from either makes the save
-    // fail.
+    // fail. report() tries again only while the file itself lacks a record, so a mirror that
+    // returned false gets the text with the next write of the file.
     return writeAtomically(_path, text) && (!_mirror || _mirror(text));
 }
 
